In a list screen, the search box over the grid finds a record only by the beginning of its search name. Someone looking for "GÖRSEL SANATLAR" who types "SAN" gets no reaction when no name begins with those letters, and the selection stays where it was. In a long list the user then has to scroll for a record whose later word they know.

When no listed name begins with the typed text, the search should select the first listed record with a later word that begins with it. A name that begins with the text still wins, and text that matches neither way leaves the selection alone.

Both entry points of the search are one-line forwards today. `GridKeyTyped` passes the key to `search_.KeyTyped` and `SearchChange` passes the typed text to `search_.Change`, each with a fresh `Searched()`. That `SearchRows` value carries the number of rows, a way to ask for a row's `SearchName`, and a `select` callback that writes `selected_row_`. The screen takes no part in the matching itself.

The matching rule belongs to `SearchBox`. It upper-cases the text by the Turkish rule, selects the first row whose name begins with it, and leaves the selection alone when none does. With names of several words, that rule never tries the text at the start of a later word. The user sees the typed text in the box and an unmoved selection, although the record is in the list.

Take a view of three records: "BEDEN EĞİTİMİ" in row 1, "FİZİK" in row 2 and "GÖRSEL SANATLAR" in row 3, with row 1 selected. Under the present lines, `SearchChange("SAN")` never reaches the `select` callback, so `selected_row_` stays 1. Under the new lines the box again selects nothing. The second pass then looks at the words after the first one, finds "SANATLAR" in row 3 and sets `selected_row_` to 3.

The obvious alternative is to change the rule inside `SearchBox`. I decide against that because the class-lesson lists and the assignment tables keep search boxes of their own, and they would change their behaviour too. The need I can justify here is that of the list screens, so the second pass belongs to the list screen. It works on the rows that `Searched()` already describes.

Another alternative is to match the text anywhere in the name. That would need less code, but it makes short texts nearly useless. A single "A" would hit the middle of "GÖRSEL SANATLAR" and of many other names. Matching the start of a word keeps the feel of the current search, in which the user types how something begins.

The order of the two rules matters for existing users. If "EĞİTİM TARİHİ" stood in row 4 of the example, typing "EĞ" must still select row 4, although row 1 has "EĞİTİMİ" as its second word and comes earlier. So the second pass may run only after the box has failed to select anything, and it must not compete with the box row by row.

That means I have to know whether the box selected a row. Comparing `selected_row_` before and after the call does not tell me, because the box may select the row that was already selected. Repeating the prefix test in the screen would duplicate a rule that `SearchBox` owns, and the two could drift apart. Instead, `NoteSelect` hands the box a copy of the rows whose `select` sets a local flag before it calls the real one. The flag then says exactly whether the box made a choice, whatever comparison it uses.

`GridKeyTyped` needs more care than `SearchChange`. A key typed while the box is showing hides it, and that key is no search at all. A key that types nothing returns false. The second pass therefore runs only when the key was used, the box is visible afterwards and the box selected nothing. The return value is still the one from `KeyTyped`, so the view learns as before whether the key was used. `SearchChange` has no such cases and checks only the flag.

An empty text has to be excluded explicitly. Every string begins with the empty string, so `LaterWordBeginsWith` would accept the first name that contains a space. Emptying the box could then move the selection to an arbitrary record. `SelectByLaterWord` returns at once for an empty text, which leaves that case entirely to whatever the box does with it.

Words are separated by a space and by nothing else. `LaterWordBeginsWith` cuts the name after each space and tests the whole remainder, not just one word. A text such as "DİLİ V" therefore finds "TÜRK DİLİ VE EDEBİYATI", and the search keeps working when the user types past the end of a word. I do not treat hyphens or dots as separators, because in short names such as "9-A" a lone "A" would then match a large part of the list. The comparison is by bytes, which is safe for UTF-8 prefixes. The text is upper-cased but the names are taken as they are kept, so a name stored in lower case is not found by a later word. Name fields upper-case what is typed into them, so this probably matters little.

The cost is small. In the worst case the names are read a second time, once for each change of the text, and a list holds at most 5000 records. The second pass also selects through the `select` callback of `Searched()`, so the selection is still written in one place for the search, with 1-based rows. No class gains a member, which leaves the derived screens untouched. The description of the search at its declaration mentions only the first rule, and it deserves an additional sentence when that header is next changed.

A test on the list-screen model should cover the example above: "SAN" moves from row 1 to row 3, and "F" selects row 2 by the beginning of its name. It should also pin that a name beginning with the text wins over an earlier row with a matching later word, and that a text such as "ZZ" leaves the selection where it was. For `GridKeyTyped`, one case should open the box with a key that matches only a later word. A second key should then hide the box without moving the selection. Existing searches that find a name by its beginning give the same row as today, so tests that pin them should keep passing.

@@ -3,13 +3,57 @@
  * selected_row_ as a 1-based row into it and 0 meaning no selection. Each add, edit, delete, move
  * or activation refills the view and then restores the selection, by record number or by row. The
  * command factories bind buttons and keys to the *Click methods; each of those logs the click and
- * checks its enabled test again.
+ * checks its enabled test again. The search box selects by the beginning of a record's search
+ * name; when it finds none, a second pass here selects by the beginning of a later word.
  */
 #include "app/list_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// True when a word of name after the first one begins with text. Words are separated by spaces.
+// The whole rest of the name is compared, so text may run over several words: "DİLİ V" finds
+// "TÜRK DİLİ VE EDEBİYATI".
+bool LaterWordBeginsWith(std::string_view name, std::string_view text) {
+  std::size_t space = name.find(' ');
+  while (space != std::string_view::npos) {
+    name.remove_prefix(space + 1);
+    if (name.starts_with(text)) return true;
+    space = name.find(' ');
+  }
+  return false;
+}
+
+// Selects the first row with a later word that begins with text; without one the selection stays.
+void SelectByLaterWord(const SearchRows& rows, std::string_view text) {
+  // Every word begins with an empty text, which must not move the selection.
+  if (text.empty()) return;
+  for (int row = 1; row <= rows.count; ++row) {
+    if (LaterWordBeginsWith(rows.name(row), text)) {
+      rows.select(row);
+      return;
+    }
+  }
+}
+
+// The same rows, with a select that also sets found. The search box does not report whether a
+// name matched, and the selected row alone cannot tell: the match may be the row selected before.
+// found must outlive the result.
+SearchRows NoteSelect(const SearchRows& rows, bool& found) {
+  SearchRows noted = rows;
+  noted.select = [select = rows.select, &found](int row) {
+    found = true;
+    select(row);
+  };
+  return noted;
+}
+
+}  // namespace
 
 ListScreen::ListScreen(AppContext& app, std::string_view form_name, std::string_view caption,
                        std::string help_page, ListLayout layout)
@@ -155,14 +199,29 @@
   Close(result());
 }
 
-bool ListScreen::GridKeyTyped(std::string_view text) { return search_.KeyTyped(text, Searched()); }
-
-void ListScreen::SearchChange(std::string_view typed) { search_.Change(typed, Searched()); }
+bool ListScreen::GridKeyTyped(std::string_view text) {
+  const SearchRows rows = Searched();
+  bool found = false;
+  const bool used = search_.KeyTyped(text, NoteSelect(rows, found));
+  // A key that has just hidden the box is not a search, so the selection stays.
+  if (used && search_.visible() && !found) SelectByLaterWord(rows, search_.text());
+  return used;
+}
+
+void ListScreen::SearchChange(std::string_view typed) {
+  const SearchRows rows = Searched();
+  bool found = false;
+  search_.Change(typed, NoteSelect(rows, found));
+  // A name that begins with the text wins over an earlier row with a matching later word.
+  // search_.text() is the typed text upper-cased, as the box compares it.
+  if (!found) SelectByLaterWord(rows, search_.text());
+}
 
 void ListScreen::SearchClose() { search_.Close(); }
 
 SearchRows ListScreen::Searched() {
-  // Rows given to and taken from the search are 1-based, like selected_row_.
+  // Rows given to and taken from the search are 1-based, like selected_row_. The search box and
+  // the later-word pass both select through this.
   return {ViewCount(), [this](int row) { return SearchName(view_[row - 1]); },
           [this](int row) { selected_row_ = row; }};
 }
